When the DOE and sweep table is written into the project document, what the log says about losses is too thin. A failed step gives a text such as "Null QDomNode operation result." that names nothing. A section that cannot be added at all is dropped in silence. An older section left in the document, a listed variable name holding a comma, and a row value with a control character XML forbids also go unmentioned. Each of these should give a warning that says what is affected and what follows. The stored data must stay as it is.

WriteDoeSweepSection takes a Logger, and the header promises that a failed DOM operation is logged as a WARNING and that the write goes on. The present code keeps that promise only in part. CheckAppended writes "Null QDomNode operation result.\n" for a variable list and for a row alike, so a reader of the log learns neither which part is lost nor that the DOE and sweep table is concerned. "Failed to removeChild\n" has the same fault: it names a DOM method and not the consequence.

The worst case has no message at all. If root.appendChild returns a null node for the new section, `if (element.isNull()) return;` leaves the function quietly. This happens when the document has no root element, because documentElement() is then null and appending to a null node does nothing. The table code passes its own logger as `*logger()`, so a warning does have somewhere to go.

The removal of the old section has a gap of its own. The comment there says that reading takes the first match, which is why the old section has to go before the new one is appended. However, only the first match is removed. If a project holds two of these sections, for instance after a merge by hand, the second one stays, the new one lands behind it, and the next load returns the stale values. A failed removeChild ends in the same state. So I test the state and not the result of the call: after the removal, any section still found under the root gives one warning saying that the next load will read the older one.

I could remove the leftover sections in a loop instead. That would change what ends up in the document, and deleting data that the user may not know about deserves its own decision. The aim here is that the log tells the truth about the outcome, so I leave the stored result alone and report it.

For CheckAppended I add a parameter that describes the part. The two callers know best what they append: one passes the list's element name, the other the variable name of the row. A failure on the row of `len` then reads "Failed to add the row of variable 'len' to the doe_sweep section; it will not be saved." For the section itself the message gives the reason, either a missing root element or a refusal by the root, and the number of rows that will not be saved. Without that number, the loss of an empty table and of a full one would look the same.

Two further losses happen without any DOM failure. The names in doe_variables and sweep_variables are joined with commas, and the comment next to the join already says that a name must not contain one. Nothing checks this. Take doeVariables with the two names `w` and `a,b`. The present lines store var_names as "w,a,b" and log nothing, although a load splits this into three names. The new lines store the same text and log `The name "a,b" in doe_variables holds a comma and will load as 2 names.`

The second such loss concerns control characters. XML 1.0 does not allow the characters below U+0020 except tab, line feed and carriage return. With Qt's default policy QDom probably accepts them in an attribute value, so a cell with pasted text could make the saved project unreadable. With a row `x` whose single value is "5" followed by U+0001, the present code sets the attribute silently. The new code sets the same attribute and warns that the attribute single of variable 'x' holds a control character that XML does not allow. I word the consequence as "may not load", since it depends on the parser that reads the file.

To check all the row's columns without repeating a call six times, I put the six attribute names and values into a small array of pairs and loop over it, just as the function already does for the two lists. The names and their order stay name, single, doe_min, doe_typ, doe_max and sweep_range, so the stored format does not change. A column added later is then checked automatically.

Refusing to write a questionable value would be the stricter choice, but I do not want it. The function returns void, so its caller could not react, and dropping a row because of one bad character would lose more than it protects. All the new checks therefore only log, and the write continues wherever QDom lets it. The early return for a missing section element has to stay, because nothing can be appended to a null element.

Some details need care. The names come from the user and may contain text such as "%2". Chained arg calls would substitute inside them, so the messages that combine a name with other texts pass everything in one arg call. In CheckAppended the description is the only argument, so a percent sign in it is harmless as well. An empty list must not trigger anything: it has no names to test, and a list with one empty name has no comma, so both stay quiet.

The warnings come once per affected name or attribute, so a table with many bad cells gives many lines. I accept that, because each line points to a place the user can correct, and an ordinary table gives none. Anyone who searches logs for the two old texts has to search for the new ones, which is the only change to messages that exist today.

A test should use a StringListPrefixLogger that lets warnings through and pin down several cases. A clean section gives no messages. An empty QDomDocument with three rows gives one warning that mentions the missing root element and the 3 rows. A root with two old sections gives the warning about the older section. The names `w` and `a,b` give exactly one warning while var_names is still "w,a,b". For control characters, a value with U+0001 should warn and one with a tab should not.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the DOE and sweep table into project XML and into the input text of the
  * generator. Reading and writing the XML section mirror each other, so a row survives a save and a
- * load except for its selection. For a run, CheckGeneratorInput comes first and GeneratorInputText
+ * load except for its selection. Where writing can tell that something will not come back, it logs
+ * a warning. For a run, CheckGeneratorInput comes first and GeneratorInputText
  * second. Both build their fields through LineFields, so the check sees exactly the text that gets
  * written. Nothing here keeps state between calls apart from constant patterns.
  */
@@ -20,10 +21,37 @@
 const QString kSection = QStringLiteral("doe_sweep");
 
 // QDom reports a failed operation by returning a null node, so the result has to be tested or the
-// loss would go unnoticed.
-void CheckAppended(const QDomNode& result, const Logger& logger) {
-    if (result.isNull())
-        logger.warning()->Write(QStringLiteral("Null QDomNode operation result.\n"));
+// loss would go unnoticed. The message names the lost part with the text given in `what`.
+void CheckAppended(const QDomNode& result, const QString& what, const Logger& logger) {
+    if (!result.isNull()) return;
+    logger.warning()->Write(
+        QStringLiteral("Failed to add %1 to the doe_sweep section; it will not be saved.\n")
+            .arg(what));
+}
+
+// A list is stored as one text with commas between the names, so a name that holds a comma comes
+// back as several.
+void WarnOfSplitNames(const QString& list, const QStringList& names, const Logger& logger) {
+    for (const QString& name : names) {
+        const auto commas = name.count(QLatin1Char(','));
+        if (commas == 0) continue;
+        // One arg call for all texts, so a "%2" inside the name is shown as it is.
+        logger.warning()->Write(
+            QStringLiteral("The name \"%1\" in %2 holds a comma and will load as %3 names.\n")
+                .arg(name, list, QString::number(commas + 1)));
+    }
+}
+
+// Of the characters below the blank, XML 1.0 allows only tab, line feed and carriage return.
+void WarnOfControlCharacters(const QString& attribute, const QString& value,
+                             const QString& variable, const Logger& logger) {
+    static const QRegularExpression forbidden(
+        QStringLiteral("[\\x00-\\x08\\x0B\\x0C\\x0E-\\x1F]"));
+    if (!value.contains(forbidden)) return;
+    logger.warning()->Write(
+        QStringLiteral("The attribute %1 of variable '%2' holds a control character that XML does "
+                       "not allow; the saved project may not load.\n")
+            .arg(attribute, variable));
 }
 
 // Turns each backslash into two, so C:\a becomes C:\\a. The text is taken by value, which leaves
@@ -94,36 +122,57 @@
 }
 
 // The document is passed by value, but a QDomDocument copy shares its tree, so the caller's
-// document is the one that changes.
+// document is the one that changes. The warnings hold nothing back: a value they name is still
+// written as it is.
 void WriteDoeSweepSection(QDomDocument document, const DoeSweepSection& section,
                           const Logger& logger) {
     QDomElement root = document.documentElement();
     // The old section goes before the new one is appended, since reading takes the first match and
     // would otherwise return the stale values. The new section becomes the last child of the root.
     const QDomElement old = root.firstChildElement(kSection);
-    if (!old.isNull() && root.removeChild(old).isNull())
-        logger.warning()->Write(QStringLiteral("Failed to removeChild\n"));
+    if (!old.isNull()) root.removeChild(old);
+    // Looking again finds a section whose removal failed as well as a second one behind the first.
+    if (!root.firstChildElement(kSection).isNull())
+        logger.warning()->Write(
+            QStringLiteral("The project still holds an older doe_sweep section; the next load will "
+                           "read that one and not the values written now.\n"));
     QDomElement element = root.appendChild(document.createElement(kSection)).toElement();
-    if (element.isNull()) return;
+    if (element.isNull()) {
+        const QString reason = root.isNull() ? QStringLiteral("the project has no root element")
+                                             : QStringLiteral("the root element refused it");
+        logger.warning()->Write(
+            QStringLiteral("Failed to add the doe_sweep section because %1; the DOE and sweep "
+                           "table (rows: %2) will not be saved.\n")
+                .arg(reason, QString::number(section.rows.size())));
+        return;
+    }
     const std::pair<QString, const QStringList*> lists[] = {
         {QStringLiteral("doe_variables"), &section.doeVariables},
         {QStringLiteral("sweep_variables"), &section.sweepVariables}};
     for (const auto& list : lists) {
         QDomElement child = document.createElement(list.first);
         // The comma is the separator that reading splits at, so a variable name must not contain
-        // one.
+        // one. A name that does is reported.
+        WarnOfSplitNames(list.first, *list.second, logger);
         child.setAttribute(QStringLiteral("var_names"), list.second->join(QLatin1Char(',')));
-        CheckAppended(element.appendChild(child), logger);
+        CheckAppended(element.appendChild(child), QStringLiteral("the list %1").arg(list.first),
+                      logger);
     }
     for (const DoeSweepRow& row : section.rows) {
         QDomElement var = document.createElement(QStringLiteral("var"));
-        var.setAttribute(QStringLiteral("name"), row.name);
-        var.setAttribute(QStringLiteral("single"), row.single);
-        var.setAttribute(QStringLiteral("doe_min"), row.doeMin);
-        var.setAttribute(QStringLiteral("doe_typ"), row.doeTyp);
-        var.setAttribute(QStringLiteral("doe_max"), row.doeMax);
-        var.setAttribute(QStringLiteral("sweep_range"), row.sweepRange);
-        CheckAppended(element.appendChild(var), logger);
+        const std::pair<QString, QString> attributes[] = {
+            {QStringLiteral("name"), row.name},
+            {QStringLiteral("single"), row.single},
+            {QStringLiteral("doe_min"), row.doeMin},
+            {QStringLiteral("doe_typ"), row.doeTyp},
+            {QStringLiteral("doe_max"), row.doeMax},
+            {QStringLiteral("sweep_range"), row.sweepRange}};
+        for (const auto& attribute : attributes) {
+            WarnOfControlCharacters(attribute.first, attribute.second, row.name, logger);
+            var.setAttribute(attribute.first, attribute.second);
+        }
+        CheckAppended(element.appendChild(var),
+                      QStringLiteral("the row of variable '%1'").arg(row.name), logger);
     }
 }
 
